The page comment dialog of PrintSclFile opens with whatever comment was confirmed last, even when that comment was written for a different script file. Someone who prints reports for several devices in turn can easily print one device's comment on another's pages. The dialog should offer the comment last confirmed for the script file being printed. Files without one, and unsaved scripts, should keep today's suggestion.

PrintSclFile fills ID_COMMENT from g_sPrintComment and, after OK, writes the edited text back to the same global. There is one such string for the whole program, so the suggestion depends on what was printed last and not on what is being printed now. That suits repeated prints of one script. It goes wrong as soon as the user alternates between files, because the offered text looks deliberate and a quick OK puts it on the pages.

I want to remember the confirmed comment under the name that CurrentFileName gives, and to consult that memory before falling back to the global. The global has to stay, because the print manager takes the comment from it, and it still receives the confirmed text before printing. A member of DocumentReports would be the other natural home for the comments, but that means changing the class declaration for something only this function needs. A file-local std::map has the same program-long lifetime as the global it complements. GwString already serves as a map key in the resource manager, so no special comparison is needed. I am not storing the comments in the settings: the present comment is held in a plain variable, and a persistent format would be a larger decision.

Take a.scl confirmed with "Line 1" and then b.scl confirmed with "Line 2". When a.scl is printed again, the present lines open the dialog with "Line 2", while the new ones open it with "Line 1". If c.scl is printed next for the first time, and "Line 1" was just confirmed for a.scl, both versions suggest "Line 1", since c.scl has no comment of its own.

An unsaved script has an empty name, and different unsaved scripts would all share that key. I therefore store nothing for it, and it keeps getting the last confirmed text. A comment deliberately cleared and confirmed for a named file is a real choice, so an empty text is remembered and does not trigger the fallback. Any answer other than OK changes neither the global nor the remembered comment. After a save under a new name, the new name has no entry yet and gets the last confirmed text, which is usually the right one. If CurrentFileName gives a bare name without its folder, two scripts of the same name would share a comment; that still has to be checked, but it is no worse than sharing one comment among all files.

A test should confirm different comments for two named files and check that each gets its own back. It should also pin down that a new file and an unsaved script open with the last confirmed text, that Cancel leaves a file's comment alone, and that a confirmed empty comment stays empty. Because the map outlives a single document, such tests should use file names that no other test prints.

@@ -17,6 +17,35 @@
 #include "sheets/TeachInProfiles.h"
 #include "views/ReportConstants.h"
 #include "views/ScriptPrintMgr.h"
+
+#include <map>
+
+namespace {
+
+// The comments confirmed so far, by the name of the script file they were printed with. Like the
+// global comment they last until the program ends.
+std::map<GwString, GwString>& FileComments()
+{
+    static std::map<GwString, GwString> comments;
+    return comments;
+}
+
+// The file's own comment (an empty one counts too), else the one confirmed last for any script.
+GwString CommentFor(const GwString& file)
+{
+    const auto found = FileComments().find(file);
+    return found != FileComments().end() ? found->second : g_sPrintComment;
+}
+
+// A script without a name is left out: all unsaved scripts would share the one entry.
+void KeepComment(const GwString& file, const GwString& comment)
+{
+    if (file == "")
+        return;
+    FileComments()[file] = comment;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // profile sheets
@@ -54,14 +83,17 @@
     m_rDocument.StoreActiveView();
     GwCore* dialog = gw_def_mgr()->load("Printer Comment", ErrorHandler::GetParent());
     GwCore* comment = dialog ? dialog->child("ID_COMMENT") : nullptr;
-    // The global comment carries over from the last print, so the dialog opens with the text the
-    // user last confirmed.
+    // The dialog opens with the text the user last confirmed for this script file; without one,
+    // the global comment carries over from the last print.
+    const GwString file = m_rDocument.CurrentFileName();
     if (comment)
-        comment->set_text(g_sPrintComment);
+        comment->set_text(CommentFor(file));
     const int answer = RunDialog(dialog);
     // Only OK keeps the edited text; any other answer leaves the earlier comment as it was.
-    if (answer == app::kAnswerOk && comment)
+    if (answer == app::kAnswerOk && comment) {
         g_sPrintComment = comment->text();
+        KeepComment(file, g_sPrintComment);
+    }
     gw_def_mgr()->free("Printer Comment");
     ScriptPrintMgr* printer = m_rDocument.GetPrintMgr();
     // Every path returns 1, whether cancelled, printed or not.
